The connection test in the history place dialog (接続テスト) says only that the history opened, or gives the raw reason that it did not. A mistyped path therefore looks as good as the real history, because an absent file is created and opens empty.

After a successful test, show how many runs the history holds, its last run and its retention limits. After a failed one, advise what to check. If these contents cannot be read, the test fails. Editing the address or password should withdraw the answer, or a test still running, and allow a new test at once. The existing answer text stays.

The worker in testConnection opens a HistoryStore, calls store.runCount() and discards the returned number. The only things that reach the window are ok and error, so a successful test always gives the same sentence, "OK: 履歴を開けました". The one figure that would tell the user which history was opened is already queried and then lost.

This matters because of how the store opens. HistoryStore is documented to create a history, and even a missing folder, when it is absent. Suppose the user means /data/history.db, which holds 812 runs, but types /data/histroy.db. Today the test creates the second file, counts zero runs and answers "OK: 履歴を開けました", exactly as it does for the right file. The user presses OK, and the watch probably starts recording into an empty history.

With the new lines, the mistyped path still gives that OK sentence, but the text below it says that there are no runs yet and that the address deserves a second look if an existing history was meant. For the right file, take a last run that started at 2026-12-07T21:42:16.125Z for a watch named rates, with a retention of 365 days and no limit on runs. On a machine at UTC+9 the details read "記録: 812 件", "最後の記録: 2026-12-08 06:42:16 (rates)" and "保存期間: 365 日".

I considered opening the store read-only so that a mistyped path would fail. That would also make the test fail for someone who deliberately names a new file, which is a normal choice and passes today. It would also stop checking that the history can be created there. Saying what was found leaves the decision with the user and keeps the verdict for a new place.

All the queries belong on the worker, because a slow server must not block the window. I put them in readFindings, which returns a plain Findings value: the run count, the start and watch of the last run, and the retention. The worker moves this value into Test under the mutex together with ok and error, and done is still set last. The window's thread therefore never uses the store itself.

For the last run I do not want to list the whole history. runs() returns the runs after a given id, so passing lastRunId() - 1 normally yields a single row. Several processes may record into one history, so another run can arrive between the two calls, and taking rows.back() handles that. The rows can also come back empty if runs are removed in between, and then the line about the last run is simply left out.

The extra queries can throw, and I let that fail the test. A history whose count can be read but whose retention or last run cannot is not one that I would call usable, and an OK with half the details missing would hide the reason. The exception reaches the same catch block, so the text still passes through withoutPasswords.

On the failure side, HistoryError already sorts its causes into Refused, Unreachable and Failed, but the present catch block sees only std::exception and keeps nothing except e.what(). A dynamic_cast inside that block recovers the kind without a second handler that would repeat the password masking. Each kind then gets one piece of advice: choose another place, check the server and the credentials, or check permissions, disk space and locks. An exception of any other type has no kind and gets no advice, because a guess would be worse than the message alone.

The details go into a label of their own instead of being appended to answer_. testAnswer() is documented as the answer of the test, and code that compares it with today's sentence should keep working. The header has no member for another label, so I give the label an object name and let a small helper find it among the dialog's children. That works because adding it to the dialog's layout makes the dialog its parent.

The label is set to plain text, because a watch's name comes from the user and a QLabel would otherwise interpret markup in it. Its minimum height is four lines, which matches the most that findingsText can produce: the count, the last run, the limit in days and the limit in runs. A long line can still wrap beyond that on a narrow dialog, which I accept.

Richer details make an existing awkwardness worse. Nothing connects the text boxes to the answer, so after a test of one address the user can type another and still see the first one's OK. With a run count below it, that would be actively misleading. While a test is out, the button is also disabled, so a user who notices a typing error has to wait for a server that may not answer before trying again.

Both problems have the same cure: a change in either box stops the timer, drops test_, enables the button and clears both labels. Dropping test_ is safe, because the worker holds its own shared_ptr and writes into a Test that no one reads any more. A following test makes a new Test, so a late result from the old thread cannot appear as the new answer. The abandoned thread still runs until its connection ends, just as it does when the dialog is closed. I do not compare the old and new addresses, so typing a trailing space also clears the answer. That costs the user one more click at most.

The start time is stored as UTC in ISO 8601 form, so I convert it to local time for display. If the text does not parse, it is shown as it is stored. The comments that say how long a test stays out also have to mention the withdrawal, since an arriving answer is no longer the only way for it to end.

Tests should pin down that a new file gives the unchanged OK sentence and the empty-history text in lblHistoryDetails, and that a history with one recorded run shows a count of one and the watch's name. A file that is not a history should give the advice for a refused one, provided the store classifies it as Refused, which still has to be checked. Another case should start a test, change the address at once and expect testing() to be false, the answer to be empty and the button to be enabled, then run a second test to its own answer.

@@ -9,6 +9,7 @@
 #include "ui/history/history_place_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
@@ -30,16 +31,108 @@
 #include "textfile/text_codec.h"
 
 namespace kelvane::ui {
+namespace {
+
+// What a test that went well found in the history it opened.
+struct Findings {
+  int64_t runs = 0;
+  std::string lastStart;  // UTC, as the history lists it; empty without runs
+  std::string lastWatch;
+  history::Retention retention;
+};
+
+// Runs on the worker's thread. Throws what the store throws: a history that opens but cannot be
+// read is a failed test.
+Findings readFindings(history::HistoryStore& store) {
+  Findings found;
+  found.runs = store.runCount();
+  found.retention = store.retention();
+  if (found.runs == 0) return found;
+  // runs() lists what follows an id. Another process may record meanwhile, so the last row counts.
+  const std::vector<history::RunRow> rows = store.runs(store.lastRunId() - 1);
+  if (!rows.empty()) {
+    found.lastStart = rows.back().start;
+    found.lastWatch = rows.back().watch;
+  }
+  return found;
+}
+
+// A run's start in local time; text that is no such time is shown as it is.
+QString shownTime(const std::string& start) {
+  const QString text = QString::fromStdString(start);
+  const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!time.isValid()) return text;
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// At most four lines; a retention limit of 0 is no limit and gets no line.
+QString findingsText(const Findings& found) {
+  QStringList lines;
+  if (found.runs == 0) {
+    // An absent file is created by the test, so a mistyped path ends up here.
+    lines << QCoreApplication::translate("HistoryPlaceDialog",
+                                         "記録はまだありません。今ある履歴を選んだつもりなら、"
+                                         "保存先を確かめてください。");
+  } else {
+    lines << QCoreApplication::translate("HistoryPlaceDialog", "記録: %1 件").arg(found.runs);
+  }
+  if (!found.lastStart.empty()) {
+    const QString time = shownTime(found.lastStart);
+    lines << (found.lastWatch.empty()
+                  ? QCoreApplication::translate("HistoryPlaceDialog", "最後の記録: %1").arg(time)
+                  : QCoreApplication::translate("HistoryPlaceDialog", "最後の記録: %1 (%2)")
+                        .arg(time, QString::fromStdString(found.lastWatch)));
+  }
+  if (found.retention.days > 0) {
+    lines << QCoreApplication::translate("HistoryPlaceDialog", "保存期間: %1 日")
+                 .arg(found.retention.days);
+  }
+  if (found.retention.runs > 0) {
+    lines << QCoreApplication::translate("HistoryPlaceDialog", "保存件数: %1 件まで")
+                 .arg(found.retention.runs);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What to check after a failed test; empty when the failure is of no known kind.
+QString adviceText(std::optional<history::HistoryError::Kind> failure) {
+  if (!failure) return QString();
+  switch (*failure) {
+    case history::HistoryError::Kind::Refused:
+      return QCoreApplication::translate("HistoryPlaceDialog",
+                                         "履歴ではないか、新しい版の履歴か、壊れています。"
+                                         "別の保存先を選んでください。");
+    case history::HistoryError::Kind::Unreachable:
+      return QCoreApplication::translate("HistoryPlaceDialog",
+                                         "アドレスとパスワード、サーバーが動いているかを"
+                                         "確かめてください。");
+    case history::HistoryError::Kind::Failed:
+      return QCoreApplication::translate("HistoryPlaceDialog",
+                                         "書き込みの権限、ディスクの空き、ほかのプログラムによる"
+                                         "ロックを確かめてください。");
+  }
+  return QString();
+}
+
+// The label under the answer, which the constructor makes.
+QLabel* detailsLabel(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblHistoryDetails"));
+}
+
+}  // namespace
+
 // A test runs on a thread of its own: a server that does not answer holds
 // it up to the connection's time limit, never the window. A dialog closed
-// meanwhile leaves the thread to end alone.
+// or a box edited meanwhile leaves the thread to end alone.
 struct HistoryPlaceDialog::Test {
-  // Guards the three fields below. The worker writes them once and sets done last; collectTest
-  // reads them only after it sees done.
+  // Guards the fields below. The worker writes them once and sets done last; collectTest reads
+  // them only after it sees done.
   std::mutex lock;
   bool done = false;
   bool ok = false;
   std::string error;
+  Findings found;                                      // when ok
+  std::optional<history::HistoryError::Kind> failure;  // when not ok and the store told why
 };
 
 HistoryPlaceDialog::HistoryPlaceDialog(const QString& address, const QString& password,
@@ -67,6 +160,14 @@
   // Room for a server's answer of a few lines: the dialog does not jump.
   answer_->setMinimumHeight(answer_->fontMetrics().lineSpacing() * 4);
   answer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* details = new QLabel;
+  details->setObjectName(QStringLiteral("lblHistoryDetails"));
+  // A watch's name is shown as it is, never as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing() * 4);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   auto* form = new QFormLayout;
   auto* addressLabel = new QLabel(QCoreApplication::translate("HistoryPlaceDialog", "保存先(&A):"));
@@ -97,12 +198,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(answer_);
+  layout->addWidget(details);
   layout->addWidget(note);
   layout->addWidget(buttons);
 
   // A click starts a worker and the poll timer; each timeout then calls collectTest until the
-  // worker reports done.
+  // worker reports done or an edit drops the test.
   connect(testButton_, &QPushButton::clicked, this, &HistoryPlaceDialog::testConnection);
+  // An answer holds only for what the boxes held when its test began. An edit takes it back, and
+  // a test still out is dropped: its thread writes into a Test that nobody reads any more.
+  const auto dropTest = [this, details] {
+    poll_->stop();
+    test_.reset();
+    testButton_->setEnabled(true);
+    answer_->clear();
+    details->clear();
+  };
+  connect(address_, &QLineEdit::textChanged, this, dropTest);
+  connect(password_, &QLineEdit::textChanged, this, dropTest);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(poll_, &QTimer::timeout, this, &HistoryPlaceDialog::collectTest);
@@ -131,30 +244,38 @@
 
 void HistoryPlaceDialog::testConnection() {
   // A second click while a test is out does nothing, because test_ stays set until collectTest has
-  // taken the answer.
+  // taken the answer or an edit of a box has dropped the test.
   if (test_) return;
   test_ = std::make_shared<Test>();
   testButton_->setEnabled(false);
   answer_->setText(QCoreApplication::translate("HistoryPlaceDialog", "接続中…"));
+  detailsLabel(*this)->clear();
   // The lambda holds its own shared_ptr to the Test and a copy of the address taken now, so the
-  // thread never touches the dialog. If the dialog goes away first, the Test lives on until the
-  // thread drops its copy.
+  // thread never touches the dialog. If the dialog goes away or drops the test first, the Test
+  // lives on until the thread drops its copy.
   std::thread([test = test_, address = chosenHistory()] {
     bool ok = false;
     std::string error;
+    Findings found;
+    std::optional<history::HistoryError::Kind> failure;
     try {
       history::HistoryStore store(address);
-      // Opening alone is not taken as success; one query must also answer.
-      store.runCount();
+      // Opening alone is not taken as success; the queries must also answer.
+      found = readFindings(store);
       ok = true;
     } catch (const std::exception& e) {
       // The error text goes through withoutPasswords with the address that was tried, so the
       // answer shown does not carry the password.
       error = history::withoutPasswords(e.what(), address);
+      if (const auto* known = dynamic_cast<const history::HistoryError*>(&e)) {
+        failure = known->kind();
+      }
     }
     const std::lock_guard<std::mutex> hold(test->lock);
     test->ok = ok;
     test->error = std::move(error);
+    test->found = std::move(found);
+    test->failure = failure;
     test->done = true;
   }).detach();
   poll_->start();
@@ -171,9 +292,11 @@
                          ? QCoreApplication::translate("HistoryPlaceDialog", "OK: 履歴を開けました")
                          : QCoreApplication::translate("HistoryPlaceDialog", "開けません: ") +
                                QString::fromStdString(test_->error));
-  }
-  // The timer is stopped, the Test dropped and the button enabled again only after an answer is
-  // shown, so testing() turns false together with the answer.
+    detailsLabel(*this)->setText(test_->ok ? findingsText(test_->found)
+                                           : adviceText(test_->failure));
+  }
+  // Here the timer is stopped, the Test dropped and the button enabled again only after an answer
+  // is shown, so testing() turns false together with the answer.
   poll_->stop();
   test_.reset();
   testButton_->setEnabled(true);
